The shared realm and the per-resource realms go through some identical engine steps, and CJSScripting.cpp spells those steps out twice. Compiling and evaluating a piece of source is written in full both for the shared intrinsics and for a resource's script file. Setting up the standard classes together with the memory ceiling is also repeated for the two kinds of global. A later adjustment to one copy can easily miss the other, and the realms would then differ silently. Please keep each sequence in one place, with evaluation results, error locations, setup order and failure handling exactly as they are today.

There are two kinds of realm here, the shared one and one per resource, and two short engine sequences are written out once for each kind. The first sequence turns a piece of text into a result: build JS::CompileOptions, call setFileAndLine, initialise a JS::SourceText with borrowed ownership and pass it to JS::Evaluate. FreezeSharedRealm does this for INTRINSIC_SOURCE, and DoFile does it for the text of a script file. The second sequence is JS::InitRealmStandardClasses followed by CJSMemoryCeiling::Install, which appears in the return expressions of both CreateSharedGlobal and InitialiseEnvironment.

Neither copy is wrong today, so this is a maintenance problem and not a bug. The two evaluations agree on everything except the label, the text and what happens to the result, but a reader has to compare them token by token to see that. If someone adds a compile option for resource scripts, nothing reminds them that the shared source is compiled separately. The setup pair has a similar weakness: the ceiling has to be in place before any script runs in a realm, and that rule is currently expressed only by two call sites that happen to list the same two calls in the same order.

I put both sequences into free functions in the anonymous namespace. EvaluateSource takes the context, the file name, the text with its length and a MutableHandleValue for the result. InstallStandardClasses takes only the context, because both underlying calls act on the current realm. Private member functions would also work, but they need declarations in the class header, and neither function uses any state of CJSScripting beyond the context. File-local functions keep the change inside this translation unit and leave the class interface alone.

I considered going further and having one function create a realm from start to finish. The two paths do not match well enough for that. The shared path goes on to initialise m_pReferenceableClass and finishes with freezing, whereas the resource path defines the "global" property before the standard classes and then continues with JS_InitReflectParse and collectGarbage. A common function would need flags or callbacks to express those differences, and it would be harder to follow than the two return expressions. Sharing only the identical parts leaves each caller's order readable.

The failure checks after evaluation also differ, and I keep them with the callers. FreezeSharedRealm requires the result to be an object, because it goes on to walk it. DoFile ignores the result and reports a failure through HandleError. EvaluateSource therefore returns false only when source.init or JS::Evaluate fails, and it leaves whatever exception is pending for the caller. It must not report anything itself, since FreezeSharedRealm simply returns false and does no logging of its own.

Two inputs show that the outcomes match. Take a script file whose whole text is "3". Under the present lines, DoFile initialises the source with length 1, JS::Evaluate stores the number 3 in result and the function returns true. Under the new lines, EvaluateSource receives the same pointer and length, stores the same 3 and returns true, so DoFile still returns true. If the text is "1 + ;" instead, evaluation fails with a syntax error labelled with fileName, counting from line 1. In both forms DoFile then calls HandleError and returns false. The shared source still passes sizeof(INTRINSIC_SOURCE) - 1, which excludes the terminating NUL, and still carries the label "shared".

Lifetimes deserve a check, because the options and the source now end when EvaluateSource returns instead of at the end of the caller. Nothing after the evaluation uses either of them: FreezeSharedRealm continues only with the intrinsics value, and DoFile continues only with its success or failure. The text itself is borrowed, so it must stay alive during the call. INTRINSIC_SOURCE is a static array, and the string in DoFile belongs to the CTextReader declared at the top of that function. The roots still nest properly, because the helper's locals are destroyed before the caller's.

The frame in DoFile stays where it is, declared before the evaluation. HandleError therefore still runs while that frame is open, exactly as it does now. I would not move the CFrame into EvaluateSource, because the shared source is evaluated without one, and adding a frame there would change what happens around engine start.

In the two setup expressions, the short-circuit order is preserved. InstallStandardClasses calls JS::InitRealmStandardClasses first and reaches CJSMemoryCeiling::Install only if that succeeds, and the next operand runs only if both succeed. In a resource realm, the "global" property is still defined before either of them. The comment in DoFile that speaks of "the source below" has to change, since that source object now lives in the helper; it should state the lifetime requirement instead.

Existing tests should pass without modification, and no caller sees a different result. A test for this area should pin down that a resource script with a syntax error makes DoFile return false and logs the given file name, and that a valid script returns true whatever its value is. It is also worth checking that the first environment still starts, because this exercises the shared evaluation and both uses of the setup sequence.

@@ -103,6 +103,26 @@
     return realm ? static_cast<CJSScriptEnvironment*>(JS::GetRealmPrivate(realm)) : nullptr;
 }
 
+// What the shared realm and every resource realm start from, made in the current realm. The memory
+// ceiling replaces some of the standard classes' members, so it comes second.
+bool InstallStandardClasses(JSContext* context)
+{
+    return JS::InitRealmStandardClasses(context) && CJSMemoryCeiling::Install(context);
+}
+
+// Compiles and runs UTF-8 text in the current realm; errors name fileName and count lines from 1.
+// The text is borrowed, so it must stay alive until the call returns. On failure any exception is
+// left pending for the caller.
+bool EvaluateSource(JSContext* context, const char* fileName, const char* text, size_t length,
+                    JS::MutableHandleValue result)
+{
+    JS::CompileOptions options(context);
+    options.setFileAndLine(fileName, 1);
+    JS::SourceText<mozilla::Utf8Unit> source;
+    return source.init(context, text, length, JS::SourceOwnership::Borrowed) &&
+           JS::Evaluate(context, options, source, result);
+}
+
 // The engine's "x" of a "Vec2" or "Vec3" is also its element 0, "y" element 1 and "z" element 2.
 const char* GetIndexAlias(const ReflectedClass& reflectedClass, const std::string& propertyName)
 {
@@ -236,8 +256,7 @@
     m_pReferenceableClass = std::make_unique<CJSScriptingClass>(this, nullptr, "Referenceable", nullptr);
     // Freezing comes last so it covers the standard classes, the memory ceiling and the sealed
     // Referenceable prototype made before it.
-    return JS::InitRealmStandardClasses(m_pContext) && CJSMemoryCeiling::Install(m_pContext) &&
-           m_pReferenceableClass->Initialise(m_pContext, holder) &&
+    return InstallStandardClasses(m_pContext) && m_pReferenceableClass->Initialise(m_pContext, holder) &&
            m_pReferenceableClass->SealPrototype(m_pContext) && FreezeSharedRealm(global);
 }
 
@@ -245,16 +264,11 @@
 {
     // Every wrapper and every native function lives here: a change to any object of this realm would
     // be seen by every resource.
-    JS::CompileOptions options(m_pContext);
-    // Labels errors raised while evaluating the intrinsics source.
-    options.setFileAndLine("shared", 1);
-    JS::SourceText<mozilla::Utf8Unit> source;
     JS::RootedValue intrinsics(m_pContext);
-    // The size drops the array's terminating NUL; the text can be borrowed because the array is
-    // static.
-    if (!source.init(m_pContext, INTRINSIC_SOURCE, sizeof(INTRINSIC_SOURCE) - 1,
-                     JS::SourceOwnership::Borrowed) ||
-        !JS::Evaluate(m_pContext, options, source, &intrinsics) || !intrinsics.isObject())
+    // "shared" labels errors raised by the intrinsics source; the size drops the array's
+    // terminating NUL.
+    if (!EvaluateSource(m_pContext, "shared", INTRINSIC_SOURCE, sizeof(INTRINSIC_SOURCE) - 1, &intrinsics) ||
+        !intrinsics.isObject())
         return false;
     // The evaluated array keeps the lazily made intrinsics reachable, so the walk freezes them and
     // their prototypes.
@@ -624,8 +638,7 @@
     // itself, and Reflect.parse, collectGarbage, the console, the constants and the reflected
     // namespace follow.
     return JS_DefineProperty(m_pContext, global, "global", global, 0) &&
-           JS::InitRealmStandardClasses(m_pContext) && CJSMemoryCeiling::Install(m_pContext) &&
-           JS_InitReflectParse(m_pContext, global) &&
+           InstallStandardClasses(m_pContext) && JS_InitReflectParse(m_pContext, global) &&
            JS_DefineFunction(m_pContext, global, "collectGarbage", JSNativeEntries::CollectGarbage, 0, 0) &&
            JSNativeEntries::DefineConsole(m_pContext, global) && DefineConstants(global) &&
            ExposeNamespace(global, m_pScripting->m_Global);
@@ -776,7 +789,7 @@
 bool CJSScripting::DoFile(CJSScriptEnvironment* environment, Stream* stream, const char* fileName)
 {
     CTextReader reader(stream);
-    // The reader owns the text, which lives until the function returns, so the source below can
+    // The reader owns the text, which lives until the function returns, so EvaluateSource can
     // borrow it.
     const std::string& text = reader.LoadText();
     // Relies on the caller having checked that the environment is not destroyed.
@@ -785,12 +798,8 @@
     // Declared after entering the realm, so the frame's destructor runs pending jobs while the
     // realm is still entered.
     CFrame frame(this, environment);
-    JS::CompileOptions options(m_pContext);
-    options.setFileAndLine(fileName, 1);
-    JS::SourceText<mozilla::Utf8Unit> source;
     JS::RootedValue result(m_pContext);
-    if (!source.init(m_pContext, text.data(), text.size(), JS::SourceOwnership::Borrowed) ||
-        !JS::Evaluate(m_pContext, options, source, &result))
+    if (!EvaluateSource(m_pContext, fileName, text.data(), text.size(), &result))
     {
         HandleError();
         return false;
